The palette PNG tests leave the documented limits of palette encoding and of the indexed writer unpinned. Only a three-entry palette in a 3 by 2 picture is written, always with a profile, and its bit depth is never checked. Cover palettes on both sides of each bit depth boundary, up to 256 entries, with translucent entries between opaque ones and every entry shown. Check that a missing or empty profile writes no iCCP chunk. Also check that a picture of 256 colours comes back exactly at quality 50, because a small colour shift or an oversized file would pass unnoticed today.

The opening comment states what these tests promise: a logo within 8 per sample at quality 80 and within 128 at quality 1, a photo within 40, and an indexed file whose chunks come in order and decode to the palette colours. These are tolerances and one fixed file. The headers promise more. `writeIndexedPNG` uses the fewest of 1, 2, 4 or 8 bits that hold the palette and puts translucent entries first. `encodePalette` gives a picture of at most 256 colours its own palette, exactly, from quality 50. The stated checks pin neither promise.

The cause on the writer side is the helper `indexedFile`. It always makes six indices and a 3 by 2 picture. With the three-entry palette, index `i % 3` makes both rows 0, 1, 2, which is good for a readable expected value. With a palette of 256 entries the same helper would use only indices 0 to 5, so 250 entries would never appear in a decoded pixel. A larger palette alone is therefore not enough; the picture has to grow with it.

I let `indexedFile` take a width and a height after the profile, defaulting to 3 and 2. The existing call passes a palette and a profile, so it still gets the same six indices and the same size. A second helper for large pictures would repeat the index cycle, and changing the fixed size would invalidate the hand-written expected bytes in the existing test. The comment about both rows being 0, 1, 2 is now true only at the default size, so it has to say so.

For the bit depth I choose palette sizes on both sides of each boundary: 1 and 2 entries need 1 bit, 3 and 4 need 2, 5 and 16 need 4, and 17 and 256 need 8. Decoding alone cannot check this. If a palette of 4 entries were written at 4 bits, the picture would still decode correctly and merely take more room. So the test reads the depth from byte 8 of the IHDR payload, just before the colour type that `colourType` reads from byte 9. The opposite mistake, 5 entries at 2 bits, leaves no room for index 4, and both the depth check and the decoded colours should show it.

The new picture is 19 by 14, which is 266 pixels. With 256 entries the indices run from 0 to 255 and then from 0 to 9, so every entry is shown at least once. The width matters too: 19 indices take 19 bits at 1 bit each, 38 bits at 2 and 76 bits at 4, and none of these is a multiple of 8. Each row thus ends inside a byte at the packed depths, where a mistake in the row padding would shift the following rows.

Translucent entries are placed at positions 1, 4, 7 and so on, between opaque ones. Because the writer puts translucent entries first, it has to move these and renumber the indices to match. A palette of 5 entries has alpha 100 at entries 1 and 4 and alpha 255 elsewhere. If the palette moved but the indices did not, the decoded colours would be wrong. I compare against the colours of the palette as the test built it, not against a particular stored order, since the order within each group is not something the header promises. The red values differ from entry to entry, so any swap shows.

The profile needs the opposite case. The existing writer test passes a Display P3 profile and expects iCCP in the chunk list. I add a loop over an absent optional and an optional holding empty bytes, and expect IHDR, PLTE, tRNS, IDAT and IEND for both. `appendICCProfileIfPresent` promises nothing for either, and the indexed writer probably goes through it. Comparing the whole list also confirms that the other chunks keep their order without the profile.

For `encodePalette` I build the picture by hand rather than take a generated pattern, because the promise depends on the exact number of colours. The 16 by 16 picture has 256 pixels whose red sample is the pixel's own number, so all 256 colours differ. Every third one has alpha 128 and none is fully transparent, so there is no invisible colour whose change would have to be excused. Quality 50 is the lowest quality at which the exact palette applies, which makes it the value to test.

A decoded red sample of 101 where the source has 100 would pass a tolerance of 8, while the new check demands a maximum difference of 0. I do not assert a size or a tolerance for pictures above 256 colours, because there the result depends on libimagequant. I also add a depth check of 2 bits to the existing three-entry file, whose rows use only 6 bits of their byte and which carries a profile as well.

@@ -2,10 +2,14 @@
  * Checks palette PNG encoding and the indexed PNG writer by parsing chunks and decoding the
  * result. A logo encoded with a palette must give colour type 3 with a tRNS chunk. It must stay
  * within 8 per sample at quality 80 and within 128 at quality 1, ignoring colour under fully
- * transparent pixels. A photo must stay within 40. The writer must emit IHDR, iCCP, PLTE, tRNS,
- * IDAT and IEND in that order with valid CRCs, and decode to the palette colours.
+ * transparent pixels. A photo must stay within 40, and 256 colours must come back exactly at
+ * quality 50. The writer must emit IHDR, iCCP, PLTE, tRNS, IDAT and IEND in that order with valid
+ * CRCs, leave out iCCP without a profile, use the fewest bits an index that hold the palette, and
+ * decode to the palette colours.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/Encoders.h"
 #include "engine/PNGWriter.h"
@@ -28,6 +32,22 @@
 // Byte 9 of the IHDR payload is the colour type, after four bytes of width, four of height and one
 // of bit depth; 3 means indexed.
 uint8_t colourType(const Bytes& png) { return findChunk(pngChunks(png), "IHDR")->payload[9]; }
+// Byte 8, just before it, is the bit depth: the bits an index in an indexed file.
+uint8_t bitDepth(const Bytes& png) { return findChunk(pngChunks(png), "IHDR")->payload[8]; }
+
+TEST(PngPalette, Keeps256ColoursExactlyAtQuality50) {
+  // Each pixel has a colour of its own; every third one is half transparent.
+  RGBABuffer picture;
+  picture.width = picture.height = 16;
+  picture.hasAlpha = true;
+  for (int i = 0; i < 256; ++i)
+    for (int sample : {i, 255 - i, i / 2, i % 3 == 0 ? 128 : 255}) picture.pixels.push_back(uint8_t(sample));
+  const Bytes png = PNGQuantEncoder::encodePalette(picture, planWithEffort(2, 50));
+  EXPECT_EQ(colourType(png), 3);
+  const auto decoded = decodePNG(png);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(maxDifference(decoded->rgba, picture.pixels), 0);
+}
 
 TEST(PngPalette, DecodesCloseToTheSourceWithTransparency) {
   const RGBABuffer logo = makeBuffer(48, 40, Pattern::flatLogo, 1, true);
@@ -56,12 +76,13 @@
 
 using PNGWriter::PaletteEntry;
 
-// A 3 by 2 indexed picture over `palette`, every index valid.
-Bytes indexedFile(const std::vector<PaletteEntry>& palette, const std::optional<Bytes>& icc = std::nullopt) {
-  std::vector<uint8_t> indices(6);
-  // Indices cycle through the palette: with three entries, both rows are 0, 1, 2.
+// An indexed picture over `palette`, 3 by 2 unless a size is given, every index valid.
+Bytes indexedFile(const std::vector<PaletteEntry>& palette, const std::optional<Bytes>& icc = std::nullopt,
+                  int width = 3, int height = 2) {
+  std::vector<uint8_t> indices(size_t(width) * size_t(height));
+  // Indices cycle through the palette: at 3 by 2 with three entries, both rows are 0, 1, 2.
   for (size_t i = 0; i < indices.size(); ++i) indices[i] = uint8_t(i % palette.size());
-  return PNGWriter::writeIndexedPNG(3, 2, indices, palette, icc);
+  return PNGWriter::writeIndexedPNG(width, height, indices, palette, icc);
 }
 
 TEST(PngWriterChunks, IndexedFileDecodesWithValidChunksInOrder) {
@@ -71,6 +92,7 @@
   const auto chunks = pngChunks(file);
   EXPECT_EQ(chunkTypes(chunks), (std::vector<std::string>{"IHDR", "iCCP", "PLTE", "tRNS", "IDAT", "IEND"}));
   for (const Chunk& c : chunks) EXPECT_TRUE(c.crcValid) << c.type;
+  EXPECT_EQ(bitDepth(file), 2);
   // iCCP: "ICC profile", two zero bytes, then a zlib stream of the profile.
   EXPECT_EQ(inflate(std::span(findChunk(chunks, "iCCP")->payload).subspan(13), profile.size()), profile);
 
@@ -81,5 +103,33 @@
   EXPECT_EQ(decoded->rgba, expected);
 }
 
+TEST(PngWriterChunks, UsesTheFewestBitsThatHoldThePalette) {
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+  for (const auto& [entries, bits] : cases) {
+    // Translucent entries lie between opaque ones, so the writer has to move them to the front.
+    std::vector<PaletteEntry> palette;
+    for (int i = 0; i < entries; ++i)
+      palette.push_back({uint8_t(i), uint8_t(255 - i), uint8_t(i / 2), uint8_t(i % 3 == 1 ? 100 : 255)});
+    // 19 by 14 shows all of 256 entries, and below 8 bits its rows end inside a byte.
+    const Bytes file = indexedFile(palette, std::nullopt, 19, 14);
+    EXPECT_EQ(bitDepth(file), bits) << entries;
+    const auto decoded = decodePNG(file);
+    ASSERT_TRUE(decoded) << entries;
+    Bytes expected;
+    for (int i = 0; i < 19 * 14; ++i) {
+      const PaletteEntry& e = palette[size_t(i % entries)];
+      expected.insert(expected.end(), {e.r, e.g, e.b, e.a});
+    }
+    EXPECT_EQ(decoded->rgba, expected) << entries;
+  }
+}
+
+TEST(PngWriterChunks, LeavesOutAnAbsentOrEmptyProfile) {
+  const std::vector<PaletteEntry> palette = {{255, 0, 0, 255}, {0, 255, 0, 128}};
+  for (const auto& icc : {std::optional<Bytes>(), std::optional<Bytes>(Bytes{})})
+    EXPECT_EQ(chunkTypes(pngChunks(indexedFile(palette, icc))),
+              (std::vector<std::string>{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}));
+}
+
 }  // namespace
 }  // namespace quillane::testing
